Judging the held multiplet totals gets slow for spectra with many levels. For each total, `MultipletTotals` goes through all the levels of the species twice and compares configuration names each time, although only a handful of levels can belong to that total. The work therefore grows with the number of totals times the number of levels, which hurts on large tables of complex spectra. A total should only have to look at levels whose configuration can match its own. The decisions must stay exactly as they are: same order, same component counts, same verdicts.

The cost sits in the function that judges one total. It fetches the list of levels for the total's species, walks the whole list to collect the upper levels that pass `belongs`, and then walks the whole list again to find the lower ones. Every step compares configuration strings, and almost all of those comparisons fail.

For one total this is harmless, but the function runs once per held total. A species with 3000 levels and 1000 totals makes six million calls to `belongs`, while a typical total has perhaps ten levels on each side. Those figures are only an illustration, but the product of totals and levels follows directly from the two loops.

The walk is needed because the list carries no useful order. `level_id` appends each new index to the species' list, so the list is ordered by first appearance in the table. That order serves one purpose, the `binary_search` on the collected upper levels, and it says nothing about names. If the list is ordered by configuration instead, the levels that can belong to a total lie next to each other and can be found by binary search.

The first alternative I consider is a second map from species and configuration to levels. It would need a new member in the class, and it would repeat what `levels_of_species_` already holds. Building such an index once inside `decide()` has a similar drawback, because the function that judges a single total takes only the total and would need another parameter. Changing the order inside the existing vectors needs neither, and the type of the container stays as it is.

Keeping the order means that a new level goes in at its sorted place instead of at the end. `upper_bound` finds the place, and `insert` shifts the 32-bit indexes behind it. The shift is linear in the list, but it moves small integers in one block and happens only when a level is first met, not for every row. I prefer that to sorting later, because `decide()` is const and would have to sort a copy.

The comparison has to relate an index to a configuration name in both directions, since `lower_bound` passes the element first and `upper_bound` passes it second. A small function object, `ByConfiguration`, with two overloads covers both. It is a template because `Level` is a private type of the class and a helper in the unnamed namespace cannot name it. The member functions can name it, so they supply the template argument.

What the search must cover follows from `belongs`. A level belongs when its configuration equals the total's, or when the total's is all digits and the level's is those digits plus one letter. The first case is a single run of equal names. The second lies between the digits plus 'a' and the digits plus 'z'. These two stretches cannot overlap, because no name in the second equals the bare number, so no level is collected twice.

The second stretch may also hold names that do not belong. For a total of "2", the name "2p.3d" sorts between "2a" and "2z", although it is not the digit with one letter. The term can differ as well, in either stretch. So I keep `belongs` as the only judge and use the search merely to narrow the candidates. A name such as "20" sorts before "2a" and differs from "2", so it is never looked at.

The letter bounds now matter in two places: the test in `belongs` and the limits of the search. If somebody widened one and not the other, levels would silently drop out of a total. I therefore give the bounds names, `kFirstOrbital` and `kLastOrbital`, and use them in both. The test in `belongs` accepts exactly the same characters as before.

Since the species' list no longer runs in index order, the collected levels do not either. I sort each collected list by index before using it. For the upper side this is required, because the components refer to upper levels by index and are looked up by binary search. For the lower side it keeps the weights added in the same order as today, so even the floating-point sum cannot differ.

With the upper levels in a sorted list of their own, the bookkeeping of reached levels becomes simpler too. Today `reached_upper` receives one entry per matching transition and is then sorted and stripped of duplicates, so that a shared upper level is weighed once. The lookup can return the position in `upper`, and one mark per position is enough. Setting a mark twice has no effect, and summing the marked levels in list order gives the same order as the sorted, unique list.

Take hydrogen with a total from "2" to "3" and these levels present: 2s 1/2, 2p 1/2, 2p 3/2, 3s 1/2, 3p 1/2, 3p 3/2, 3d 3/2 and 3d 5/2. Under the present lines the total costs eight calls to `belongs` for the upper side and eight for the lower. Under the new lines the searches for "2" and "3" themselves find nothing, and the shell stretches give three lower and five upper candidates, so eight calls in all. If all these levels are reached, the weights are 2 + 2 + 4 = 8 and 2 + 2 + 4 + 4 + 6 = 18 either way. The gain is small here, but 500 further levels of higher shells would raise the present count to 1016 and leave the new one at eight.

The second example is a total with the lower configuration "3d6.4s2" and term "5D" in a large spectrum. The configuration is not all digits, so only the run of equal names is searched. If that configuration holds five 5D levels and four 3F levels, `belongs` sees nine candidates and keeps five. The present loop keeps the same five after testing each level of the species. Ordering by term as well would bring the nine down to five, but a single configuration rarely has enough terms to justify a longer sort key.

Tests should pin the decisions, not the speed. A useful case adds components in an order that differs from the order of their configurations, and checks the count and the verdict. Another gives one species the configurations "2s", "2p", "20" and "2p.3d" and checks that a total of "2" counts only the first two. A third has a blank term on one side and a given term on the other, and a fourth lets two lower levels share an upper level, whose weight must enter once. NIST tables sort by wavelength, so the reader feeds levels in no particular order by name, which makes the first case the ordinary one.

@@ -3,7 +3,9 @@
  * components are complete. Each distinct level, and each pair of a lower and an upper level, gets
  * an index when first met; the containers refer to each other by these indexes, which stay valid
  * because nothing is ever removed. Totals are only stored as they come, and decide() has to follow
- * the last row, since a component may come after its total.
+ * the last row, since a component may come after its total. Each species lists its levels in the
+ * order of their configurations, so that a total finds the levels that can belong to it by binary
+ * search and never looks at the rest of the spectrum.
  */
 #include "linex-util/readers/multiplet_totals.h"
 
@@ -21,6 +23,11 @@
 // A total's wavelength, measured for the whole multiplet, may lie this far (relative) beyond its
 // outermost components.
 constexpr double kSpanMargin = 1.0e-5;
+
+// The range of the letter that follows a bare principal quantum number ("2s", "10d"). belongs()
+// tests for it and decide() searches within it, so both have to use the same bounds.
+constexpr char kFirstOrbital = 'a';
+constexpr char kLastOrbital = 'z';
 
 // 2J + 1 for J written as NIST writes it ("2", "3/2"); 0 for anything else.
 double statistical_weight(std::string_view j) {
@@ -48,6 +55,21 @@
 // Distinct as long as stages stay below 1000: z 26 with stage 1 gives 26001.
 std::int64_t species_key(const Species& s) { return static_cast<std::int64_t>(s.z) * 1000 + s.stage; }
 
+// Compares the configuration of the level at an index with a given configuration, in both
+// directions, as lower_bound and upper_bound need it. A template because the level type is private
+// to MultipletTotals.
+template <typename Levels>
+struct ByConfiguration {
+  const Levels& levels;
+
+  bool operator()(std::uint32_t id, std::string_view configuration) const {
+    return std::string_view(levels[id].configuration) < configuration;
+  }
+  bool operator()(std::string_view configuration, std::uint32_t id) const {
+    return configuration < std::string_view(levels[id].configuration);
+  }
+};
+
 }  // namespace
 
 std::uint32_t MultipletTotals::level_id(const Species& species, const LevelName& level) {
@@ -57,8 +79,12 @@
   const auto [it, added] = level_ids_.try_emplace(std::move(key), static_cast<std::uint32_t>(levels_.size()));
   if (added) {
     levels_.push_back({species, std::string(level.configuration), std::string(level.term), statistical_weight(level.j)});
-    // Indexes are appended in increasing order, which the binary search in decide() relies on.
-    levels_of_species_[species_key(species)].push_back(it->second);
+    // The species' list stays ordered by configuration, which the searches in decide() rely on.
+    // Only a level met for the first time pays for the shift of the indexes behind it.
+    std::vector<std::uint32_t>& ids = levels_of_species_[species_key(species)];
+    const auto place =
+        std::upper_bound(ids.begin(), ids.end(), level.configuration, ByConfiguration<std::vector<Level>>{levels_});
+    ids.insert(place, it->second);
     // A level that is only ever an upper one gets an empty list too, so that its index is in range
     // here as well.
     transitions_of_lower_.emplace_back();
@@ -99,7 +125,8 @@
   const std::string& c = component.configuration;
   const std::string& t = total.configuration;
   // The length test keeps "1" from holding "10d", while "10" does hold it.
-  const bool shell = all_digits(t) && c.size() == t.size() + 1 && c.starts_with(t) && c.back() >= 'a' && c.back() <= 'z';
+  const bool shell = all_digits(t) && c.size() == t.size() + 1 && c.starts_with(t) && c.back() >= kFirstOrbital &&
+                     c.back() <= kLastOrbital;
   return (c == t || shell) && (total.term.empty() || component.term == total.term);
 }
 
@@ -108,39 +135,59 @@
   const auto species = levels_of_species_.find(species_key(total.line.species));
   // No component of this species was added, so the total stays incomplete.
   if (species == levels_of_species_.end()) return d;
-  // The levels of the spectrum that belong to the total's upper level, in increasing order (as
-  // they were met), and those its components reach on either side.
-  std::vector<std::uint32_t> upper;
-  for (const std::uint32_t id : species->second) {
-    if (belongs(levels_[id], total.upper)) upper.push_back(id);
-  }
-  std::vector<std::uint32_t> reached_upper;
+  const std::vector<std::uint32_t>& ids = species->second;
+  const ByConfiguration<std::vector<Level>> by_configuration{levels_};
+  // The levels of the spectrum that belong to `wanted`, in increasing order of their indexes.
+  const auto levels_belonging = [&](const Level& wanted) {
+    std::vector<std::uint32_t> found;
+    // Collects them among the configurations from `first` to `last`, both included.
+    const auto search = [&](std::string_view first, std::string_view last) {
+      const auto begin = std::lower_bound(ids.begin(), ids.end(), first, by_configuration);
+      const auto end = std::upper_bound(begin, ids.end(), last, by_configuration);
+      for (auto id = begin; id != end; ++id) {
+        // The search only narrows the choice: the term may differ, and "2p.3d" lies between "2a"
+        // and "2z" without belonging to "2".
+        if (belongs(levels_[*id], wanted)) found.push_back(*id);
+      }
+    };
+    const std::string& configuration = wanted.configuration;
+    search(configuration, configuration);
+    // A bare shell also holds the configurations with one letter after its number.
+    if (all_digits(configuration)) search(configuration + kFirstOrbital, configuration + kLastOrbital);
+    // Found in the order of their names; the lookup of a component's upper level needs the
+    // indexes in order.
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::uint32_t> lower = levels_belonging(total.lower);
+  const std::vector<std::uint32_t> upper = levels_belonging(total.upper);
+  // One mark for each entry of `upper`, set when a component reaches that level. Several lower
+  // levels can reach the same upper level, whose weight must count once.
+  std::vector<bool> reached_upper(upper.size(), false);
   double lower_weight = 0.0;
   double shortest = std::numeric_limits<double>::infinity();
   double longest = 0.0;
-  for (const std::uint32_t lo : species->second) {
-    if (!belongs(levels_[lo], total.lower)) continue;
+  for (const std::uint32_t lo : lower) {
     bool reached = false;
     for (const std::uint32_t k : transitions_of_lower_[lo]) {
       const Transition& c = transitions_[k];
-      if (!std::binary_search(upper.begin(), upper.end(), c.upper)) continue;
+      const auto place = std::lower_bound(upper.begin(), upper.end(), c.upper);
+      if (place == upper.end() || *place != c.upper) continue;
       reached = true;
       // Counts rows, not transitions, so a transition listed twice counts as two packed lines
       // while its levels are weighed once.
       d.components += c.rows;
       shortest = std::min(shortest, c.shortest_nm);
       longest = std::max(longest, c.longest_nm);
-      reached_upper.push_back(c.upper);
+      reached_upper[static_cast<std::size_t>(place - upper.begin())] = true;
     }
     // Added once per lower level, however many components start from it.
     if (reached) lower_weight += levels_[lo].weight;
   }
-  // Several lower levels can reach the same upper level, whose weight must count once; unique only
-  // drops neighbours, hence the sort.
-  std::sort(reached_upper.begin(), reached_upper.end());
-  reached_upper.erase(std::unique(reached_upper.begin(), reached_upper.end()), reached_upper.end());
   double upper_weight = 0.0;
-  for (const std::uint32_t id : reached_upper) upper_weight += levels_[id].weight;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (reached_upper[i]) upper_weight += levels_[upper[i]].weight;
+  }
 
   const auto weighs = [](double reached_weight, double total_weight) {
     // Weights for whole or half-integer J are whole numbers, so a tolerance of one half absorbs
